A test that drives the program through the test host over HTTP cannot play the user at the desktop. Yes-or-no questions get the default no, the questions asked cannot be read, and the main window cannot be closed or minimized by hand. Those flows therefore go untested from a browser.

Please add three POST routes:
- `/confirm-answer` takes `{"yes": BOOL}` and sets the answer from then on.
- `/questions` returns the recorded questions as a JSON list.
- `/window` takes `{"action": "close" | "minimize" | "unminimize"}` for the main window.

A wrongly shaped body gets a 400 with a plain text hint. Existing routes keep their answers.

The routing code in `handle_request` knows four POST paths: `/invoke`, `/events`, `/stand-in-probe` and `/deep-link`. A POST to any other path falls through to the method check and comes back as 405. Of these four routes, only `/deep-link` comes close to something a user does outside the page, because it hands over opened links as the desktop would.

The headless layer can already do more than that. `HeadlessWebView` declares `set_confirm_answer`, which decides how yes-or-no questions are answered and is no by default, and `questions_asked`, which returns the recorded questions. It also declares `request_close` for the page's close button and `set_minimized` for the simulated window state. A C++ test can call all four directly, but a test that speaks HTTP cannot reach them through the routes. The practical effect is that a flow behind a confirmation can be followed over HTTP only along its no branch.

I add three routes, because that is how this host already exposes control over the headless layer. I considered an extra member in the `/invoke` body, such as a confirm flag beside `cmd` and `args`. That would tie the answer to one call, yet a question may also come from something other than a page call, for example a close request. It would also raise the matter of restoring the previous answer afterwards. A separate setting that stays until it is changed behaves like the probe stand-ins and needs no such bookkeeping.

The cost of a lasting setting is that a test which switches the answer to yes has to switch it back if later steps expect no. I accept that, and the comment on the handler says "from now on" so that the reader knows. The body is an object with a `yes` member rather than a bare boolean. It reads clearly in a test and follows the object form of the other request bodies that set something.

For example, take POST `/confirm-answer` with the body `{"yes": true}`. At present no route matches, the method is not GET, and the answer is 405 with the text "GET, or POST /invoke and /events". With the new handler the body parses, `yes` is a boolean, `set_confirm_answer(true)` runs, and the answer is 200 with the JSON text `null`. The body `{"yes": 1}` is refused with 400, because `is_boolean` is false for a number. I want that strictness, since a silently converted value could send a test down the wrong branch.

`/questions` needs no body, so its handler takes just the web view, as `events` does. It passes the result of `questions_asked` to the writer's `strings`, which takes a vector of strings, so each text goes out as an escaped JSON string. I make no promise that reading clears the list. The name suggests that it does not, unlike `take_events`, but that still has to be checked in the headless layer before a test relies on it.

For the window I prefer one route with an action over separate close and minimize routes. All the actions concern the same window and have the same request shape, so one handler with one shape check covers them. `close` calls `request_close`, which asks the program's close handler, so the program itself decides between hiding and closing. The reply is `null` in either case and does not tell which one happened; a test has to look at the window's state for that. If the handler decides to close, later calls on that window may well fail, which is what a real close would mean too.

Take POST `/window` with `{"action": "minimize"}` as a second example. Today it ends in the same 405. Afterwards `set_minimized` is called for the main window with `true`, and `unminimize` makes the same call with `false`. An action such as `hide` has the right shape but is not among the supported ones, so it gets 400 with a text that names the three valid actions. I keep that message apart from the shape hint, as `stand_in_probe` probably does for a command that is not a probe.

The window label also needs a single home. `invoke` passes the literal "main" and `events` filters on the same literal, and the new handler would repeat it twice more. The window whose page makes the calls and the window the user closes must be the same one, so I name the label once as `kMainWindow` and use it in all of these places. The value is unchanged, and both existing uses work with a `std::string_view`: `HeadlessWebView::invoke` takes one for the window, and the comparison with the event's `std::string` window is valid.

Two texts near the routes deserve a decision. The comment at the top counts four POST routes, which would become false, so it has to say seven and name the new ones. The 405 text mentions only `/invoke` and `/events` and is already incomplete today. I leave it alone, because a client or test may compare it and completing it is not part of this need. The comment above that check, which says that the POST routes are matched above it, stays true because the new matches go before it.

Tests should pin down the yes path first: set the answer to yes, invoke a command that asks, and check both its outcome and the text that `/questions` returns. They should also check that no remains the answer when nothing has been set. For `/window`, each of the three actions needs a case that reads the window's state afterwards, and `hide` should give 400. Malformed JSON, a missing member and a member of the wrong type should each give 400 on both routes that take a body. A POST to an unknown path should still give 405.

@@ -3,8 +3,9 @@
 
 namespace th::testhost {
 
-// Answers the test host's HTTP requests: GET serves the interface's assets, and four POST routes
-// act on a headless web view. handle_request() picks the route; the handlers that take a JSON body
+// Answers the test host's HTTP requests: GET serves the interface's assets, and seven POST routes
+// act on a headless web view. Three of them play the user at the desktop: POST /confirm-answer,
+// POST /questions and POST /window. handle_request() picks the route; the handlers that take a JSON body
 // reply 400 with a plain text hint when its shape is wrong. HTML pages go through with_shim(),
 // which puts the shim script right after "<head>", ahead of the scripts that follow there, or at
 // the front of a page without that tag.
@@ -18,6 +19,9 @@
 
 namespace {
 
+// The window whose page makes the calls and gets the events, and which POST /window acts on.
+constexpr std::string_view kMainWindow = "main";
+
 
 Response invoke(webview::HeadlessWebView& web_view, const Request& request) {
   auto body = json::parse(request.body);
@@ -28,7 +32,7 @@
   // are refused.
   const json::Value args = body->value("args", json::Value::object());
   if (!args.is_object()) return {400, "text/plain", "args must be an object"};
-  auto invoked = web_view.invoke("main", (*body)["cmd"].get<std::string>(), args);
+  auto invoked = web_view.invoke(kMainWindow, (*body)["cmd"].get<std::string>(), args);
 
   json::Writer writer;
   writer.begin_object();
@@ -59,7 +63,7 @@
   json::Writer writer;
   writer.begin_array();
   for (const auto& event : web_view.take_events()) {
-    if (event.window != "main") continue;
+    if (event.window != kMainWindow) continue;
     writer.begin_object().key("event").string(event.event).key("payload").raw(event.payload).end_object();
   }
   writer.end_array();
@@ -82,6 +86,43 @@
   return {200, "application/json", "null"};
 }
 
+// {"yes": BOOL}: what the user answers to every yes-or-no question from now on. The setting stays
+// until the next call, so a test that says yes puts it back itself.
+Response confirm_answer(webview::HeadlessWebView& web_view, const Request& request) {
+  auto body = json::parse(request.body);
+  if (!body || !body->is_object() || !body->contains("yes") || !(*body)["yes"].is_boolean()) {
+    return {400, "text/plain", "expected {\"yes\": true or false}"};
+  }
+  web_view.set_confirm_answer((*body)["yes"].get<bool>());
+  return {200, "application/json", "null"};
+}
+
+// The questions the web view has recorded, as a JSON list of their texts.
+Response questions(webview::HeadlessWebView& web_view) {
+  json::Writer writer;
+  writer.strings(web_view.questions_asked());
+  return {200, "application/json", writer.take()};
+}
+
+// {"action": "close", "minimize" or "unminimize"}: what the user does to the main window by hand.
+Response window_action(webview::HeadlessWebView& web_view, const Request& request) {
+  auto body = json::parse(request.body);
+  if (!body || !body->is_object() || !body->contains("action") || !(*body)["action"].is_string()) {
+    return {400, "text/plain", "expected {\"action\": NAME}"};
+  }
+  const auto action = (*body)["action"].get<std::string>();
+  if (action == "close") {
+    // A press of the close button: the program's close handler decides what comes of it, and the
+    // reply does not tell.
+    web_view.request_close(kMainWindow);
+  } else if (action == "minimize" || action == "unminimize") {
+    web_view.set_minimized(kMainWindow, action == "minimize");
+  } else {
+    return {400, "text/plain", "only close, minimize and unminimize can be done to the window"};
+  }
+  return {200, "application/json", "null"};
+}
+
 // A JSON list of URL texts, handed over as the desktop hands over opened links.
 Response deep_link(webview::HeadlessWebView& web_view, const Request& request) {
   auto urls = json::parse(request.body);
@@ -97,6 +138,9 @@
   if (request.method == "POST" && request.path == "/events") return events(web_view);
   if (request.method == "POST" && request.path == "/stand-in-probe") return stand_in_probe(web_view, request);
   if (request.method == "POST" && request.path == "/deep-link") return deep_link(web_view, request);
+  if (request.method == "POST" && request.path == "/confirm-answer") return confirm_answer(web_view, request);
+  if (request.method == "POST" && request.path == "/questions") return questions(web_view);
+  if (request.method == "POST" && request.path == "/window") return window_action(web_view, request);
   // The POST routes are matched above, so a POST to another path ends here as 405, not 404.
   if (request.method != "GET") return {405, "text/plain", "GET, or POST /invoke and /events"};
   auto served = ui::serve_asset(assets, request.path);
